When a display offers the wanted full-screen size and colour depth at several refresh rates, the mode search takes whichever SDL lists first, often the fastest. Frames are paced at WIN_MAX_FPS, 60 a second, so a 144 Hz mode shows some frames for two refreshes and others for three, and motion looks uneven even when a 120 or 60 Hz mode is available. While frame pacing is on, the search should prefer a matching mode whose refresh rate suits the pacing. If none does, or pacing is off, the choice should stay as it is today.

win_find_fullscreen_mode walks the modes of display 0 and returns at the first one whose width, height and colour depth all match. It never looks at refresh_rate, although SDL_DisplayMode carries it and the whole struct is stored in win_state.fullscreen_mode. SDL documents its mode list as sorted with higher refresh rates first among otherwise equal modes, so in practice the search tends to pick the fastest rate the display has.

That choice conflicts with the frame pacing. The program presents at most WIN_MAX_FPS frames a second, which is 60, and asks for vsync by default. At 144 Hz each paced frame should last 2.4 refreshes, which a synchronised display can only approximate by mixing two and three. At 120 Hz every frame can stay up for two refreshes, and at 60 Hz for one. So the useful property is that the rate is a whole multiple of WIN_MAX_FPS, not that it is as high or as low as possible.

I put that test in a small helper, refresh_fits_pacing. SDL2 reports the rate as an integer, so a 59.94 Hz mode can arrive as 59 and a 119.88 Hz mode as 119. The helper therefore accepts one below a multiple as well as the multiple itself: adding one and taking the remainder by 60 gives 0 for 59 and 119, and 1 for 60 and 120. The value 0, which SDL uses for an unspecified rate, would also leave a remainder of 1, so anything under 59 is rejected first. That also keeps out 50 and 30 Hz, which cannot show 60 frames a second.

The search then has to remember its first exact match and keep looking. If a later match fits, it replaces the remembered mode and the loop stops. If none fits, the first match remains, which is exactly what the present loop stores. I considered ranking every rate by its distance from a multiple of 60, but that would choose 75 Hz over 144 Hz, and neither is even; the slower one has coarser refresh steps, so the result could be worse than today. A plain yes or no changes the choice only when there is a clear gain.

Take a display that lists 1920x1080 at 32 bits with rates 144, 120 and 60, in that order. The present loop stores the 144 Hz mode and returns true. With the new search, 144 is remembered, since 145 % 60 is 25, and then 120 fits and is stored. If the list holds only 165 and 75, the remainders are 46 and 16, neither fits, and the 165 Hz mode is stored as before. Between 120 and 60 I keep SDL's order, because both give an even cadence.

Pacing can be switched off through win_switches.frame_pacing, which the player's --no-vsync option does. Without a 60 frame limit there is no reason to give up the fastest rate, so in that case every match counts as fitting and the first one ends the loop. The switch is read when the search runs, so it has to be set by then; the start-up order probably guarantees that, but it still has to be checked.

The outcome for callers stays the same. The display code only uses the returned bool, and that is still true exactly when some mode matches size and depth. A negative count still skips the loop and reports failure, a mode that cannot be read is still passed over, and a failed search still leaves the stored mode alone. The single step_done call at the end keeps the hook at one report per search. The comment claiming that the first exact match wins becomes false, so it has to be rewritten.

A test should pin down the choice with a mode list of 144, 120 and 60, one with 144 and 59, one where no rate fits, and one with pacing off. A mode reporting 0 ahead of a 60 Hz mode is worth including too, because it exercises the lower bound. The helper and win_state are private to this file, so such a test has to observe the display mode of the created window and needs a video driver offering several rates.

@@ -4,9 +4,9 @@
  * to fail or record the order of steps. Window and context handles are SDL pointers cast to opaque
  * types. win_state links the calls: win_register stores the quit event type that win_post_quit and
  * translate_event use, win_find_fullscreen_mode stores the mode that win_create_window applies,
- * and win_create_context sets the swap interval and resets the pacing that win_swap_buffers
- * follows. Incoming SDL events become WinMessage values, with key symbols mapped through the
- * virtual-key tables.
+ * picked to suit the frame pacing, and win_create_context sets the swap interval and resets the
+ * pacing that win_swap_buffers follows. Incoming SDL events become WinMessage values, with key
+ * symbols mapped through the virtual-key tables.
  */
 #include "platform/window.h"
 
@@ -25,7 +25,7 @@
 // context creation.  Owned by this file.
 struct WinState {
     Uint32 quit_event = 0; // SDL event type of the quit message
-    SDL_DisplayMode fullscreen_mode = {};
+    SDL_DisplayMode fullscreen_mode = {}; // the mode found, with its refresh rate
     int swap_interval = 0;          // what the context got
     Clock::time_point next_present; // pacing deadline of the next swap
     bool paced = false;             // next_present is valid
@@ -112,6 +112,16 @@
     return SDL_BITSPERPIXEL(format);
 }
 
+// True when the refresh rate is a whole multiple of WIN_MAX_FPS, so that every paced frame can
+// stay on screen for the same number of refreshes.
+bool refresh_fits_pacing(int refresh_rate) {
+    // Also keeps out 0, which SDL gives for an unspecified rate.
+    if (refresh_rate < WIN_MAX_FPS - 1) return false;
+    // SDL gives whole hertz, so 59.94 Hz can arrive as 59 and 119.88 Hz as 119: one below a
+    // multiple counts as well.
+    return (refresh_rate + 1) % WIN_MAX_FPS <= 1;
+}
+
 bool set_format_request(int colour_bits) {
     const ColourFormat* format = colour_format(colour_bits);
     if (!format) return false;
@@ -228,18 +238,23 @@
 
 bool win_find_fullscreen_mode(int width, int height, int colour_bits) {
     if (step_fails(WIN_STEP_FULLSCREEN_MODE)) return false;
-    // Only display 0 is searched, and the first exact match in SDL's order wins. A negative count
-    // on error skips the loop and reports failure.
+    // Only display 0 is searched. Of the modes with the exact size and depth, the first in SDL's
+    // order whose refresh rate fits the frame pacing wins; when none fits, the first of them does.
+    // A negative count on error skips the loop and reports failure.
     int count = SDL_GetNumDisplayModes(0);
+    bool found = false;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-        if (mode.w == width && mode.h == height && mode_colour_bits(mode.format) == colour_bits) {
-            win_state.fullscreen_mode = mode;
-            return step_done(WIN_STEP_FULLSCREEN_MODE, true);
-        }
-    }
-    return step_done(WIN_STEP_FULLSCREEN_MODE, false);
+        if (mode.w != width || mode.h != height || mode_colour_bits(mode.format) != colour_bits)
+            continue;
+        // Without pacing any rate will do, so the first match ends the search.
+        bool fits = !win_switches.frame_pacing || refresh_fits_pacing(mode.refresh_rate);
+        if (!found || fits) win_state.fullscreen_mode = mode;
+        found = true;
+        if (fits) break;
+    }
+    return step_done(WIN_STEP_FULLSCREEN_MODE, found);
 }
 
 WinWindow* win_create_window(const char* title, int width, int height, bool fullscreen) {
